A test page that cannot be made or written goes unnoticed today. DrawingPage ignores a failed page allocation or a size that is not positive, RandomPage ignores a failed allocation, and WriteDrawingPageTiff returns normally when the file cannot be opened, encoded or closed. A benchmark then fails later, far from the cause, or reads a broken file. These failures should stop the caller with an exception whose message names the page size, or the path and the reason. No partly written TIFF should be left behind where it can be deleted. Successful calls, and RandomPage's empty result for a size without pixels, must stay as they are.

Both page builders declare an empty BitRows, call MakeBitRows and drop the bool it returns. The declaration in bitrows.h says that the function answers false, and leaves the page untouched, when the size is not positive or the allocation fails. An untouched page has width 0, height 0, stride 0 and an empty bits vector. After a failure the builder therefore carries on with a page that has no storage, while its own width and height parameters still describe the page that was asked for.

WriteDrawingPageTiff has the same habit in three places. If fopen returns null, the function simply returns. The status from WriteRasterPage is discarded, although rasterfile.h documents it as 0 or an error. The result of fclose is discarded too. Because the function returns void, a caller has no way to learn that the file is missing or incomplete.

This matters because the raster benchmarks call WriteDrawingPageTiff to prepare the file that they later read. When the target directory does not exist, the present code returns as if all were well, and the first sign of trouble is probably a failed read inside the code being measured. A partial file is worse, because it may open and then produce a decoding error that looks like a fault in the decoder.

I want these failures to surface where they happen. The kit itself reports through status codes, so returning an int from WriteDrawingPageTiff would be the obvious alternative. That would change the declaration in the header, and existing callers would go on ignoring the value. The builders return a BitRows by value, so they have no free channel for a status either. An exception needs no new signature and cannot be overlooked: a test framework normally reports it as a failure of the running test, and a benchmark that does not catch it ends. I use std::runtime_error, since callers only need the message.

For the builders I put the check into one helper, WhitePage, which calls MakeBitRows and throws when it answers false. MakeBitRows does not say which of its two causes applied, so the message names the size and both possible causes instead of guessing. The size is written as width, "x", height, which is the form FirstDifference already uses when two pages differ in size. I let a small SizeText helper produce that form for both messages, and the text that FirstDifference returns stays the same character for character.

The two builders need different treatment for a size that is not positive. Take DrawingPage(0, 700, 9). Today MakeBitRows fails, and the code then builds xs with the bounds 0 and -1. A uniform_int_distribution requires its lower bound not to exceed its upper one, so this is undefined behaviour. With WhitePage the call throws "cannot make a 0x700 test page: the size is not positive or memory is short" before any distribution exists. The comment beside xs and ys only states that width and height must be at least 1, so it should now say where that is ensured.

RandomPage(0, 9, 0.4, 7) is harmless today: there are no pixels to blacken, and the caller gets the untouched empty page. A test that walks through widths could reasonably start at 0, and I do not want to break such a call for the sake of symmetry. RandomPage therefore returns an empty BitRows when either side is not positive, which is what it yields now, and goes through WhitePage otherwise. For that builder, then, only a failed allocation becomes an exception. For a positive size that can be allocated, both builders seed the same engine over the same white page, so a given seed keeps its pixels.

In WriteDrawingPageTiff, a null stream leads straight to an exception that carries the path and the strerror text for errno. For a path inside a missing directory, the present code returns silently; the new code gives "cannot write test page", the path, and on common systems "No such file or directory". I do not delete anything in this branch, because a file that could not be opened for writing is not one that this call has produced.

Once the stream is open, the function has to close it whatever the encoder answers, so I keep the status, close the file, and only then judge both results. Closing can fail on its own, because stdio may still hold bytes to write. I copy errno directly after fclose, since the later std::remove could overwrite it. If both steps fail, the encoder's status is the one reported, as it is the earlier error, and RastFileStatusText turns it into the kit's own wording, such as "Stream I/O error" for RAST_STREAM_IO.

After either of these failures I remove the file before throwing. The "wb+" mode has already emptied whatever was at that path, so nothing of value is lost, and a later run cannot mistake half a page for a whole one. The result of std::remove is ignored on purpose: if the deletion fails too, the original reason is still the useful one to report.

A test should pin down that DrawingPage(0, 700, 9) throws and that its message contains "0x700", that RandomPage(0, 9, 0.4, 7) still returns a page of width and height 0, and that writing into a missing directory throws with the path in the message. A successful write that is read back and compared with DrawingPage of the same size and seed through FirstDifference should still give an empty string. A failing encoder or fclose is harder to provoke portably, so I would leave those two branches to review.

@@ -1,22 +1,53 @@
 /*
  * Builds one-bit test pages in memory, finds the first pixel where two of them differ, and writes
- * a page out as a TIFF. Both page builders start from MakeBitRows and from then on only add black
+ * a page out as a TIFF. Both page builders start from WhitePage and from then on only add black
  * pixels, so they rely on it to hand back a white page. Each call seeds its own random engine, so
  * calls share no state.
+ *
+ * A page that cannot be made or written ends in a std::runtime_error, so that a test or benchmark
+ * stops at the cause and not later at a missing or broken page.
  */
 #include "test_pages.h"
 
 #include "rastkit/rasterfile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <random>
+#include <stdexcept>
 
 namespace rastkit::testing {
 
+namespace {
+
+// A page size as the messages give it: "1800x700".
+std::string SizeText(std::int32_t width, std::int32_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// An all-white page with both sides at least 1. MakeBitRows leaves the page without any rows when
+// it fails, and drawing into that would write through a null pointer, so a failure throws here.
+BitRows WhitePage(std::int32_t width, std::int32_t height) {
+  BitRows page;
+  if (!MakeBitRows(width, height, page)) {
+    throw std::runtime_error("cannot make a " + SizeText(width, height) +
+                             " test page: the size is not positive or memory is short");
+  }
+  return page;
+}
+
+[[noreturn]] void FailWrite(const std::string& path, const char* reason) {
+  throw std::runtime_error("cannot write test page " + path + ": " + reason);
+}
+
+}  // namespace
+
 BitRows RandomPage(std::int32_t width, std::int32_t height, double blackShare, std::uint32_t seed) {
-  BitRows page;
-  MakeBitRows(width, height, page);
+  // A size without pixels leaves nothing to blacken and gives an empty page.
+  if (width <= 0 || height <= 0) return {};
+  BitRows page = WhitePage(width, height);
   std::mt19937 rng(seed);
   std::bernoulli_distribution black(blackShare);
   for (std::int32_t y = 0; y < height; ++y) {
@@ -30,8 +61,7 @@
 }
 
 BitRows DrawingPage(std::int32_t width, std::int32_t height, std::uint32_t seed) {
-  BitRows page;
-  MakeBitRows(width, height, page);
+  BitRows page = WhitePage(width, height);
   std::mt19937 rng(seed);
   // Ranges are half-open and clamped to the page, so the callers below may pass boxes that hang
   // over an edge; one wholly outside shrinks to zero width or height.
@@ -42,7 +72,8 @@
     y1 = std::clamp(y1, 0, height);
     for (std::int32_t y = y0; y < y1; ++y) FillBlack(page.Row(y), x0, x1);
   };
-  // Both bounds are inclusive, so width and height must be at least 1.
+  // Both bounds are inclusive, so width and height must be at least 1; WhitePage has thrown for
+  // anything smaller.
   std::uniform_int_distribution<std::int32_t> xs(0, width - 1), ys(0, height - 1);
   const std::int32_t pen = std::max(1, width / 1000);
   // A frame, grid lines and ruled boxes, as on a drawing sheet.
@@ -80,8 +111,7 @@
 
 std::string FirstDifference(const BitRows& a, const BitRows& b) {
   if (a.width != b.width || a.height != b.height) {
-    return "size " + std::to_string(a.width) + "x" + std::to_string(a.height) + " vs " + std::to_string(b.width) + "x" +
-           std::to_string(b.height);
+    return "size " + SizeText(a.width, a.height) + " vs " + SizeText(b.width, b.height);
   }
   for (std::int32_t y = 0; y < a.height; ++y) {
     for (std::int32_t x = 0; x < a.width; ++x) {
@@ -95,9 +125,16 @@
   BitRows page = DrawingPage(width, height, seed);
   page.xdpi = page.ydpi = 400;
   std::FILE* f = std::fopen(path.c_str(), "wb+");
-  if (!f) return;
-  WriteRasterPage(f, page, RAST_FORMAT_TIFF);
-  std::fclose(f);
+  if (!f) FailWrite(path, std::strerror(errno));
+  const int status = WriteRasterPage(f, page, RAST_FORMAT_TIFF);
+  // Closing writes out whatever stdio still holds, so it can fail on its own. Its errno is kept
+  // before std::remove can overwrite it.
+  const bool closed = std::fclose(f) == 0;
+  const int closeError = errno;
+  if (status == RAST_FILE_OK && closed) return;
+  // Callers read the file back; half a page must not stay for a later run to take as whole.
+  std::remove(path.c_str());
+  FailWrite(path, status != RAST_FILE_OK ? RastFileStatusText(status) : std::strerror(closeError));
 }
 
 }  // namespace rastkit::testing
